The rank filter and depth conversion peers pass bare `true` and `false` to their shared helpers, so a call such as `convertDepth(state, true)` does not say which benchmark it runs. A swapped value would compile and put a wrong ratio under a right-looking name. Make these calls state in words whether the filter works in place and which way the depth conversion goes. The conversion helper should also settle its direction before timing starts and prepare just the source frame it converts. Benchmark names, frame content, scales and the work being timed must stay the same.

Both helpers take their mode as a `bool`. In `rank3x3` it is `in_place`, which decides whether `out` refers to `src` or to `dst`. In `convertDepth` it is `up`, which decides between 8 to 10 bits and 10 to 8 bits. The names are clear inside the helpers, but the wrappers show only `true` or `false`. To check that `BM_RankFilterMax3x3InPlaceOpenCV` really filters in place, I have to go back to the signature of `rank3x3`.

In a benchmark this matters more than style. If someone swaps the flags of the two conversion wrappers, everything still compiles and both report a plausible rate, but each number sits under the other's name. The first argument of the rank helper after `state` is already a scoped enum, `Rank`, so `Rank::kMax, true` is half readable and half not. The file already has the convention I want, and I only need to follow it for the other two modes.

So I add `Placement`, with `kInPlace` and `kOutOfPlace`, next to `Rank`, and `Conversion`, with `k8to10` and `k10to8`, just before `convertDepth`. The enumerators repeat the words in the benchmark names, so a wrapper and its call can be compared at a glance. I considered a comment beside each literal, but the compiler does not check comments. Named `bool` constants would read well, yet they would still let one helper's flag be passed to the other. A scoped enum has no implicit conversion from `bool`, so a leftover `true` fails to compile.

`convertDepth` has a second awkwardness that comes from the same flag. It fills both `narrow` and `deep` on every run although only one of them is converted, and it tests `up` again on each pass of the timed loop. The test costs next to nothing beside a whole-frame conversion, so I claim no speed from removing it. The gain is that the loop then holds just the operation being measured. I therefore choose the source frame, the output type and the scale before the loop, and the loop body becomes a single `convertTo` call.

The results have to stay comparable, so the inputs must not move. The 8-bit source keeps seed 3 and the 16-bit source keeps seed 4, each with the same dimensions as before. The conditional operator evaluates only the selected `noise` call, so the other frame is never allocated. That shortens the setup and lowers its memory use, and it happens outside the timed loop. `out` is still allocated before the loop with the type that belongs to the direction.

The `convertTo` call now takes `out.depth()` in place of a literal depth. For 8 to 10 bits `out` is `CV_16UC1`, so its depth is `CV_16U`; for 10 to 8 bits it is `CV_8UC1`, so its depth is `CV_8U`. Those are the values the two branches pass today. Taking the depth from `out` also means that the allocation and the conversion cannot disagree. Two sample values show that the arithmetic is unchanged. A byte of 200 becomes 800 with scale 4 under both the present and the new lines. A 10-bit value of 1023 gives 255.75 with scale 0.25, which rounds to 256 and saturates to 255, again in both.

For the rank filter only the condition changes. With `Placement::kInPlace`, `out` is a reference to `src`, exactly as with `true`, and with `Placement::kOutOfPlace` it refers to `dst`. I leave the second frame's creation in `rank3x3` alone, because `out` is a reference and needs a named matrix to bind to in the out-of-place case. The choice between dilating and eroding already goes through `Rank` and reads well as it is.

The point to verify is the mapping in the five wrappers: one maximum in place, one maximum and one minimum out of place, then one conversion in each direction. The wrapper names do not change, so existing benchmark filters should keep selecting the same peers. A useful check would run each conversion once on a small known frame and compare values such as 200 to 800 and 1023 to 255. These functions only report rates, though, so reading each call against its wrapper's name is the practical check here, and the enumerators make that easy.

@@ -126,12 +126,14 @@
 }
 
 enum class Rank { kMax, kMin };
-
-void rank3x3(benchmark::State& state, Rank op, bool in_place) {
+// Where the rank filter writes: back over its source, or to a second frame.
+enum class Placement { kInPlace, kOutOfPlace };
+
+void rank3x3(benchmark::State& state, Rank op, Placement placement) {
     setWorkers(state, state.range(0));
     cv::Mat src = noise(kFrameWidth, kFrameHeight, CV_8UC1, 1);
     cv::Mat dst = noise(kFrameWidth, kFrameHeight, CV_8UC1, 2);
-    cv::Mat& out = in_place ? src : dst;
+    cv::Mat& out = placement == Placement::kInPlace ? src : dst;
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     for (auto _ : state) {
         if (op == Rank::kMax) {
@@ -145,18 +147,18 @@
     setRate(state, (double)kFrameWidth * kFrameHeight * 1e-6);
 }
 
+enum class Conversion { k8to10, k10to8 };
+
 // 8 to 10 bits is a shift by two (scale 4); 10 to 8 rounds and saturates (scale 0.25).
-void convertDepth(benchmark::State& state, bool up) {
+void convertDepth(benchmark::State& state, Conversion conversion) {
     setWorkers(state, state.range(0));
-    const cv::Mat narrow = noise(kFrameWidth, kFrameRows, CV_8UC1, 3);
-    const cv::Mat deep = noise(kFrameWidth, kFrameRows, CV_16UC1, 4);
-    cv::Mat out(kFrameRows, kFrameWidth, up ? CV_16UC1 : CV_8UC1);
-    for (auto _ : state) {
-        if (up) {
-            narrow.convertTo(out, CV_16U, 4.0);
-        } else {
-            deep.convertTo(out, CV_8U, 0.25);
-        }
+    const bool widen = conversion == Conversion::k8to10;
+    const cv::Mat src = widen ? noise(kFrameWidth, kFrameRows, CV_8UC1, 3)
+                              : noise(kFrameWidth, kFrameRows, CV_16UC1, 4);
+    cv::Mat out(kFrameRows, kFrameWidth, widen ? CV_16UC1 : CV_8UC1);
+    const double scale = widen ? 4.0 : 0.25;
+    for (auto _ : state) {
+        src.convertTo(out, out.depth(), scale);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
@@ -165,19 +167,19 @@
 }
 
 void BM_RankFilterMax3x3InPlaceOpenCV(benchmark::State& state) {
-    rank3x3(state, Rank::kMax, true);
+    rank3x3(state, Rank::kMax, Placement::kInPlace);
 }
 void BM_RankFilterMax3x3OutOfPlaceOpenCV(benchmark::State& state) {
-    rank3x3(state, Rank::kMax, false);
+    rank3x3(state, Rank::kMax, Placement::kOutOfPlace);
 }
 void BM_RankFilterMin3x3OutOfPlaceOpenCV(benchmark::State& state) {
-    rank3x3(state, Rank::kMin, false);
+    rank3x3(state, Rank::kMin, Placement::kOutOfPlace);
 }
 void BM_DepthConvert8to10OpenCV(benchmark::State& state) {
-    convertDepth(state, true);
+    convertDepth(state, Conversion::k8to10);
 }
 void BM_DepthConvert10to8OpenCV(benchmark::State& state) {
-    convertDepth(state, false);
+    convertDepth(state, Conversion::k10to8);
 }
 
 void resizeArgs(benchmark::internal::Benchmark* bm) {
